Command list and unlock code hides trouble that it runs into. When a queued building's price cannot be paid back because the `addResources` hook is missing, the party loses the money without a trace. When `FreeCmdList` clears a member that holds a different command list, or is given an object that its own group list does not contain, it carries on silently. `UnlockAllObjects` does the same for a selected object without its `bSelected` mark. Please have these four cases reported in the game's log with the objects, types and parties involved. Game behaviour and network messages must stay as they are.

The places I care about all cope with a bad state and then forget it. In `ReleaseNode`, the price is computed and handed to `resnet.addResources` only if that hook is set; otherwise nothing happens and the amount is gone. In `FreeCmdList`, every member gets `pCmdList` and `pCurrentCmd` set to null whatever they pointed at, and the object is then cleared once more in case its group list does not contain it. `UnlockAllObjects` writes 0 to `bSelected` without looking at its previous value. Each of these hides a fault that arose earlier, and the evidence is overwritten on the spot.

The costliest case is the member with a different list. Its pointer is dropped, but only the list of the object passed to `FreeCmdList` is on its way to being deleted. If nobody else points at the other list, its nodes leak, and whatever they still hold, such as a building price, is probably never given back. The report therefore has to come before the pointer is cleared, inside the lambda, which now captures `list` and `obj`.

For the output I use the event dispatcher: it has an `EVENT_LOG` class, and `sendString` delivers a text at once. Writing to stderr would be simpler, but a game with its own window rarely has anyone reading that. According to the dispatcher's contract, a class without handlers just answers 0, so a program that registers no log handler sees no effect. It still has to be checked that the `EVENT_LOG` handler reads a single string as its payload. A small variadic helper, `LogInconsistency`, formats into a 256-byte buffer with `vsnprintf`, so an overlong text is cut rather than written past the end.

I only want lines that mean something. A missing `addResources` hook does not matter when the type costs nothing, so the refund report also requires `price.getMax() > 0.0f`. A member whose `pCmdList` is null is not reported either, since it has nothing to lose. A member that holds a list while the passed object has none is reported, because that list is dropped just the same. I considered adding the number of commands in the foreign list to the text, but that means following a pointer that may already be stale. Comparing the pointer is safe; walking its nodes is not.

The position relative to the network writes matters too. A log handler runs synchronously, and I do not want it called between the values of one message. In `FreeCmdList` both reports come after the object number has been written, and in `UnlockAllObjects` the check sits at the top of the loop body, before that object's unlock message starts. No `net_write` call changes its order or its values.

Take a queued building of type 40 for party 2 with price amounts 100, 0, 50 and 0, nothing placed yet and no hook set. At present the `if` fails and the case ends silently. With the new branch the log gets "ReleaseNode: no refund for party 2, type 40 (100, 0, 50, 0): no addResources hook". With the hook set, the party receives the price as before and nothing is logged.

For the lists, suppose object 12 is freed with list A while member 15 of type 40 points at list B. Today both end up with null pointers and B is forgotten. Afterwards both still end up with null pointers, but the log says that object 15 (type 40) loses a command list that object 12 does not hold. If both share A, the comparison fails and the log stays quiet.

A test can register a handler for `EVENT_LOG` that counts calls. It should pin one report for each of the four faults, and none for a consistent group, a free type without the hook, or a selected object that carries its mark. It should also check that the pointers, `bSelected` and the lock end up cleared in the faulty cases, because reporting must not replace the cleanup.

@@ -8,7 +8,11 @@
 #include "objects/ObjectStore.h"
 #include "objects/ObjectType.h"
 #include "objects/Triggers.h"
+#include "services/EventDispatcher.h"
 #include "services/GameData.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 namespace km {
 
@@ -20,6 +24,18 @@
 // such steps treat an ungrouped object as a group of one. On the host, freeing a list and
 // unlocking objects also write network messages.
 constexpr int32_t COL_GROUP_LEADER_TYPE = 102;
+
+// Reports a state that the routines below repair or pass over. The handler runs at once, so this
+// must not be called between the values of one network message.
+void LogInconsistency(const char* format, ...)
+{
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    GetEventDispatcher().sendString(EVENT_LOG, text);
+}
 
 bool IsLeaderType(int16_t row)
 {
@@ -54,6 +70,11 @@
             const ResNetworkHooks& resnet = GetObjectHooks().resnet;
             if (resnet.addResources)
                 resnet.addResources(party, price);
+            else if (price.getMax() > 0.0f)
+                LogInconsistency("ReleaseNode: no refund for party %d, type %d "
+                                 "(%.0f, %.0f, %.0f, %.0f): no addResources hook",
+                                 party, static_cast<int>(node.sParamA), price.amounts[0],
+                                 price.amounts[1], price.amounts[2], price.amounts[3]);
         }
         break;
     case GROUPCMD_WAITFORTRIGGER:
@@ -98,10 +119,20 @@
         net_writeShort(NETMSG_FREECMDLIST);
         net_writeShort(obj->sHostObjNr);
     }
-    ForMembers(obj, [](_OBJECT* member) {
+    ForMembers(obj, [list, obj](_OBJECT* member) {
+        // Only the pointers are compared: a list that is not shared may be deleted already.
+        const CCmdList* held = member->cmdGroupMembership.pCmdList;
+        if (held && held != list)
+            LogInconsistency("FreeCmdList: object %d (type %d) loses a command list that object %d "
+                             "does not hold",
+                             member->sObjNr, member->sGroup, obj->sObjNr);
         member->cmdGroupMembership.pCmdList = nullptr;
         member->cmdGroupMembership.pCurrentCmd = nullptr;
     });
+    const CObjectList* group = obj->cmdGroupMembership.pCmdGroupList;
+    if (group && !group->contains(obj))
+        LogInconsistency("FreeCmdList: object %d (type %d) is missing from its own group list",
+                         obj->sObjNr, obj->sGroup);
     // Clears the object itself too, in case its group list does not contain it.
     obj->cmdGroupMembership.pCmdList = nullptr;
     obj->cmdGroupMembership.pCurrentCmd = nullptr;
@@ -178,6 +209,10 @@
     const bool host = ObjIsHost();
     for (CObjectList::Node* n = selection->first(); n; n = n->pNext) {
         _OBJECT* o = static_cast<_OBJECT*>(n->pObj);
+        if (!o->bSelected)
+            LogInconsistency("UnlockAllObjects: object %d (type %d, lock party %d) is in the "
+                             "selection but not marked",
+                             o->sObjNr, o->sGroup, static_cast<int>(o->sLockParty));
         o->bSelected = 0;
         if (host) {
             net_writeShort(NETMSG_UNLOCKOBJECT);
